The password vault code spells out the same low-level knowledge in more than one place. Reading and writing the key file each have their own copy of the retry loop, and protecting and revealing a password each work out the sizes and offsets of the sealed bytes for themselves, next to base64 and key file handling. A change to one side can easily miss the other. Please give the retry loop and the sealed layout one home each, so that protect and reveal read as short sequences of steps. Stored values, key file handling and all results must stay exactly as they are.

I start with the two byte loops. readExactly and writeExactly have the same body: they count done up to size, call the system function on the remaining bytes, repeat when errno is EINTR, give up when the result is zero or negative, and otherwise advance. The difference that matters is the call itself, ::read with a writable buffer or ::write with a const one. A later correction to the retry rule would have to be made twice, and nothing would remind anyone of the second copy.

The second repetition is less literal but matters more. tryProtect sizes its buffer as kNonce + kMac + plain.size(), puts the nonce at the front and the ciphertext at box.data() + kNonce. reveal then works backwards from the same layout: it refuses fewer than kNonce + kMac bytes, computes the plain size as length - kNonce - kMac and opens the ciphertext from box.data() + kNonce. The layout is therefore implied by arithmetic in two member functions that have to agree.

Both members also mix several levels of detail. tryProtect handles the key state, the encryption, the NUL that the base64 encoder writes and the marker in one run. reveal explains a spare decoder byte and the strictness of the base64 call before it even reaches the key. Someone who wants to know when a password is refused has to read past the buffer arithmetic to find out.

For the loops I use a small template, transferExactly, which takes the size and a callable. The callable receives the offset done and the number of bytes left, and returns what the system call returned. The template alone decides about EINTR, failure and progress. readExactly and writeExactly keep their signatures and become one call each, so the code that reads and writes the key does not have to change at all.

I could pass ::read and ::write themselves as function pointers instead. That looks shorter, but the buffer types differ between the two, and system headers may declare these functions in ways that make taking their address awkward, for example in hardened builds. A lambda around an ordinary call avoids both questions. It also leaves errno alone between the system call and the check, because nothing else runs after the call inside the lambda.

For the layout I introduce kOverhead, defined as kNonce + kMac, together with two pairs of helpers. sealBox and openBox deal with the nonce and the ciphertext, while encodeBox and decodeBox deal with base64. Each pair stands together, so a writer and its reader can be compared at a glance. The box itself is an ordinary vector whose size is exactly the size of the sealed data.

One function that seals and encodes, and another that decodes and opens, would need fewer names. I decide against that because of reveal: today it rejects a malformed text before it touches the key file. If decoding and opening were one step that takes a key, the key would have to be read first, even for a text that can never be opened. The result would still be an empty string, but there would be a needless file access.

The key decision in tryProtect is the remaining piece. It keeps a KeyRead state and tests it twice, once for unusable and once for missing combined with a failed createKey. The function readOrCreateKey says the same thing directly: a missing key is created, and any other state succeeds only when it is ok. An unusable file still leads to nullopt without createKey being called. reveal goes on calling readKey itself, so opening a value still does not create a key.

A normal example is tryProtect("pw"). With libsodium's 24-byte nonce and 16-byte MAC, the present code allocates 24 + 16 + 2 = 42 bytes, encodes them into a string of 57 characters including the NUL, drops the NUL and returns the marker followed by 56 characters. In the new code kOverhead is 40, sealBox again allocates 42 bytes, and encodeBox returns the same 56-character form. The nonce is random, so the text differs from call to call, as it does now.

When reveal gets those 56 characters back, its buffer today has 56 / 4 * 3 + 3 + 1 = 46 bytes, and the decoder reports a length of 42. That passes the minimum of 40 and leaves a plain text of 2 bytes. decodeBox uses the same buffer size and the same minimum, then resizes the vector to 42. This resize is essential, because openBox derives its sizes from box.size() and must not count the unused tail of the buffer.

At the boundary, a valid base64 text of 48 characters decodes to 36 bytes, which is below 40. Today reveal returns an empty string at that point, before it reads the key. Under the new code decodeBox returns nullopt and reveal returns the same empty string, still before readKey. This check also protects openBox, whose subtraction of kOverhead from an unsigned size is sound only for a box of at least 40 bytes. I therefore keep the length test inside decodeBox, and the comment on openBox states the requirement.

An empty text after the marker needs the spare byte that the present comment mentions, since the decoder wants a buffer even then. The size expression gives 4 for a text of length zero, so the buffer still exists. The expression and its comment move to decodeBox unchanged. The null arguments for ignored characters and for the end pointer move along with them, because they are what makes the decoder refuse anything but one clean text.

For callers nothing changes. The project file code passes each password through protect when it writes and through reveal when it reads, and the values it gets follow the same rules as before. All the new helpers belong in the unnamed namespace, so the header needs no addition. They rely only on types that the file already uses: std::vector, std::optional, std::string and std::string_view.

The existing checks cover round trips, a foreign key, damaged texts and unusable key files, and they should pass untouched. One more check would be worth having: a fixed key file with a fixed stored text and its expected password. Once both directions share kOverhead, a round trip alone would still succeed if someone altered the layout on both sides at once, while values saved earlier would stop opening. A fixed sample would pin the stored format itself, independently of how the helpers are arranged.

@@ -17,12 +17,37 @@
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 constexpr size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMac = crypto_secretbox_MACBYTES;
+// A box is nonce || ciphertext, and this much longer than its password.
+constexpr size_t kOverhead = kNonce + kMac;
 
 // sodium_init is itself safe to call from several threads, but once is
 // enough; a function-local static gives that without a lock of our own.
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+std::string encodeBox(const std::vector<unsigned char>& box) {
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64);
+  text.pop_back();  // the terminating NUL the encoder writes
+  return text;
+}
+
+// The box of a text from encodeBox; nullopt when it is damaged or too short.
+std::optional<std::vector<unsigned char>> decodeBox(std::string_view text) {
+  // One spare byte: the decoder wants a buffer even for an empty text.
+  std::vector<unsigned char> box(text.size() / 4 * 3 + 3 + 1);
+  size_t length = 0;
+  // No characters to ignore and no end pointer: anything but one clean,
+  // padded base64 text is refused.
+  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        kBase64) != 0 ||
+      length < kOverhead) {
+    return std::nullopt;
+  }
+  box.resize(length);
+  return box;
 }
 
 // The key in memory, wiped however the function holding it ends.
@@ -36,9 +61,12 @@
 
 enum class KeyRead { ok, missing, unusable };
 
-bool readExactly(int fd, unsigned char* out, size_t size) {
+// Repeats step(done, left), a read or write of at most left bytes from
+// offset done on, until size bytes are through; false when a step fails.
+template <typename Step>
+bool transferExactly(size_t size, Step step) {
   for (size_t done = 0; done < size;) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -46,14 +74,16 @@
   return true;
 }
 
+bool readExactly(int fd, unsigned char* out, size_t size) {
+  return transferExactly(size, [&](size_t done, size_t left) {
+    return ::read(fd, out + done, left);
+  });
+}
+
 bool writeExactly(int fd, const unsigned char* in, size_t size) {
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transferExactly(size, [&](size_t done, size_t left) {
+    return ::write(fd, in + done, left);
+  });
 }
 
 KeyRead readKey(const std::string& path, SecretKey& key) {
@@ -104,6 +134,34 @@
   return written && linkError == EEXIST && readKey(path, key) == KeyRead::ok;
 }
 
+// Only a missing key is created; an unusable file is left as it is.
+bool readOrCreateKey(const std::string& path, SecretKey& key) {
+  KeyRead state = readKey(path, key);
+  if (state == KeyRead::missing) return createKey(path, key);
+  return state == KeyRead::ok;
+}
+
+// Seals plain into a box under a fresh nonce.
+std::vector<unsigned char> sealBox(std::string_view plain, const SecretKey& key) {
+  std::vector<unsigned char> box(kOverhead + plain.size());
+  randombytes_buf(box.data(), kNonce);
+  crypto_secretbox_easy(box.data() + kNonce, reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), box.data(), key.bytes);
+  return box;
+}
+
+// The password in a box of at least kOverhead bytes; "" when key does not
+// open it.
+std::string openBox(const std::vector<unsigned char>& box, const SecretKey& key) {
+  std::string plain(box.size() - kOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 box.data() + kNonce, box.size() - kNonce, box.data(),
+                                 key.bytes) != 0) {
+    return {};
+  }
+  return plain;
+}
+
 }  // namespace
 
 PasswordVault::PasswordVault(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -131,19 +189,8 @@
   if (plain.empty()) return std::string();
   if (!sodiumReady() || keyPath_.empty()) return std::nullopt;
   SecretKey key;
-  KeyRead state = readKey(keyPath_, key);
-  if (state == KeyRead::unusable) return std::nullopt;
-  if (state == KeyRead::missing && !createKey(keyPath_, key)) return std::nullopt;
-
-  std::vector<unsigned char> box(kNonce + kMac + plain.size());
-  randombytes_buf(box.data(), kNonce);
-  crypto_secretbox_easy(box.data() + kNonce, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), box.data(), key.bytes);
-
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64);
-  text.pop_back();  // the terminating NUL the encoder writes
-  return std::string(kMarker) + text;
+  if (!readOrCreateKey(keyPath_, key)) return std::nullopt;
+  return std::string(kMarker) + encodeBox(sealBox(plain, key));
 }
 
 std::string PasswordVault::protect(std::string_view plain) {
@@ -155,25 +202,11 @@
   std::string_view text = stored.substr(kMarker.size());
   if (!sodiumReady()) return {};
 
-  // One spare byte: the decoder wants a buffer even for an empty text.
-  std::vector<unsigned char> box(text.size() / 4 * 3 + 3 + 1);
-  size_t length = 0;
-  // No characters to ignore and no end pointer: anything but one clean,
-  // padded base64 text is refused.
-  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        kBase64) != 0 ||
-      length < kNonce + kMac) {
-    return {};
-  }
+  std::optional<std::vector<unsigned char>> box = decodeBox(text);
+  if (!box) return {};
   SecretKey key;
   if (readKey(keyPath_, key) != KeyRead::ok) return {};
-  std::string plain(length - kNonce - kMac, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 box.data() + kNonce, length - kNonce, box.data(),
-                                 key.bytes) != 0) {
-    return {};
-  }
-  return plain;
+  return openBox(*box, key);
 }
 
 }  // namespace zp
